The tests for a view's parametric data barely look beyond one view. One test makes a second view, but that view holds nothing parametric and is not checked afterwards, so erasing or freeing one view could damage its neighbour unnoticed. Please cover drawings with two views. Erasing or freeing the first must leave the second's axis set and table in place. Cleaning must take a view with only its axis set and leave one that still has constraints. An emptied drawing table must go, and entering another view temporarily must be undone afterwards. Existing checks keep their strength.

The weak spot is easiest to see in FreeingTheGroupCleansAViewLeftWithoutConstraints. It adds a view V2, discards the handle with `(void)second`, and activates the first view again. V2 makes the drawing one of several views, but it has no axis set and no table of its own. After C_pdu_pdfree the test looks at the current view and at the drawing's table, and never at V2. If the freeing also swept through the second view, this test would still pass.

ErasingTakesEveryParametricSetAndTheViewTable has the same limit. It checks that C_pdu_pders(&view) leaves no 3030 set and no parameter set, that the view's table is gone and that the drawing's table stays. Nothing there asks what happened to a neighbouring view. These calls have to stay within one view, and that boundary is where an error in traversal or activation would do harm.

The second view therefore needs something to lose. An axis set and a table are the smallest useful content, because pdu_pdclean is documented to treat a view whose only constraint set is its axis set as finished. A view in that state is both a good bystander for erasing and freeing, and the natural subject for a direct cleaning test. second_view() builds it: it adds V2, activates it, gives it a one-entry table and creates the axis set.

The solver side needs some care. The axis set should be made while V2 has a system, and the model header says that C_pdu_mlink ends with the active view active again together with its system. So make_current() activates a view, breaks the links and links again. I use it before an operation under test. Once the operation has run, I only call C_mgoper_activv, because linking again might give a cleaned view a fresh table and hide the very result I want to read.

The two existing tests each declare an ElemPtr and a count only to call C_pdu_qrycptb and look at its return value. With more table checks coming, that would be repeated in every test. table_capacity() returns the call's result unchanged. I prefer that to a boolean, because the existing checks compare with exactly -1, and a helper that only said whether the result was negative would accept other values. EXPECT_EQ(table_capacity(0), -1) is as strict as the line it replaces.

The erasing test now sets up the second view and makes the first current again before its counts are taken. Take an erasure that wrongly removed the 3030 sets of both views. With the present lines the test sees 0 sets in the current view, -1 for its table and a drawing table that is still there, so it passes. With the new lines expect_untouched(second) activates V2, counts 0 sets where it wants 1, and fails.

The freeing test gets the same treatment. The group of p0, base and name is unchanged, and so are the expectations that no parameter set and no 3030 set remain in the first view. What changes is that V2 now has content and is inspected at the end. The drawing's table is still expected to exist, because it holds L, and that check runs before V2 is activated.

pdu_pdclean has a condition of its own, and it deserves a test on both sides. The first view holds a vertex set besides its axis set, so cleaning must do nothing there; comparing dump() before and after covers much more than a set count would. Then V2 is made current with only its axis set, and the same call must leave 0 sets of type 3030 and no view table. Returning to the first view, I expect the number of 3030 sets counted at the start, one parameter set and both tables.

The drawing's table has a further rule: in a drawing of several views it goes too when it holds no entry. Today only the opposite case is pinned, the one where L keeps the table alive. The new test deletes L with pdu_prmdel and then frees the same group. With L present, table_capacity(1) is at least 0 after the freeing; with L deleted it must be -1. I keep V2 plain in this test, so the case that the freeing test covered before, a second view without parametric content, is still exercised.

The last case is pdu::ViewContext, which the same header offers for working in another view and coming back. It promises two things: the entered view is current and owns new elements, and both are put back when the object goes. The test enters V2 in an inner scope, drafts a point and asks pdu::owner_view who holds it. After the scope it drafts another point and expects the first view. Checking the owner as well as the current view matters, because a storing element left behind would put later drafting into the wrong view even though the current view looks right.

For the current view I use C_meqry_curvw, whose outputs and result are documented plainly: it returns 0 and gives the view element. The comparison uses the whole ElemPtr, so the model word counts as well as the element word.

I leave some things out on purpose. I do not test a successful C_pdu_pdcopy here, because its result when the drawing already has parameters depends on details I would have to check first. I also do not restore a snapshot over an erased view, since the solver handles in the restored model may no longer name a live system. Either would turn a test of view boundaries into a test of something else.

The expected values come from the documented contracts: one axis set per view, -1 for a missing table, and a cleaning that acts on the current view. The program itself does not change, and neither does any other file. The comment at the top of the file should also say that cleaning and a second view are now covered, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The parametric data of a whole view: the command's snapshot taken back,
-// erased with the view's table, freed with the temporary group.
+// erased with the view's table, freed with the temporary group, cleaned up
+// when only the axis set is left; and a second view that stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,45 @@
     return n;
   }
 
+  // The capacity of a parameter table (1 the drawing's, 0 the current
+  // view's), -1 when there is none.
+  int32_t table_capacity(int32_t which) {
+    ElemPtr table{};
+    int32_t used = 0;
+    return C_pdu_qrycptb(which, &table, &used);
+  }
+  // Makes a view current and links the model anew, so that the view's
+  // solver system is the current one.
+  void make_current(ElemPtr v) {
+    EXPECT_EQ(C_mgoper_activv(&v), 0);
+    C_pdu_mbreak();
+    EXPECT_EQ(C_pdu_mlink(), 0);
+  }
+  // A second view with a table and its axis set, left current.
+  ElemPtr second_view() {
+    ElemPtr v = add_view("V2", {0, 0, 1, 0, 1});
+    EXPECT_EQ(C_mgoper_activv(&v), 0);
+    EXPECT_EQ(C_pdu_putcptb(0, 1), 0);
+    make_current(v);
+    ElemPtr set{};
+    EXPECT_EQ(pdu_axis_ensure_linked(&set), 0);
+    C_mgqry_update(1);
+    return v;
+  }
+  // The view of second_view() still holds its axis set and its table; it
+  // is left current.
+  void expect_untouched(ElemPtr v) {
+    ASSERT_EQ(C_mgoper_activv(&v), 0);
+    EXPECT_EQ(sets_of(ELEM_CONSTR_SET_3030), 1u);
+    EXPECT_GE(table_capacity(0), 0);
+  }
+  ElemPtr current_view() {
+    int32_t kind = -1, part_mode = 0, part = 0;
+    ElemPtr v{};
+    EXPECT_EQ(C_meqry_curvw(&kind, &v, &part_mode, &part), 0);
+    return v;
+  }
+
   ElemPtr axis{}, p0{}, p1{}, base{}, vertex{}, name{}, definition{};
 };
 
@@ -93,30 +133,69 @@
   EXPECT_EQ(C_pdu_pders(&name), -1);  // a text
   ElemPtr elsewhere{model + 1, view.elem};
   EXPECT_EQ(C_pdu_pders(&elsewhere), -1);
+  ElemPtr second = second_view();
+  make_current(view);
   ASSERT_GT(sets_of(ELEM_CONSTR_SET_3030), 0u);
   ASSERT_EQ(sets_of(ELEM_PARAM_SET), 1u);
   EXPECT_EQ(C_pdu_pders(&view), 0);
   EXPECT_EQ(sets_of(ELEM_CONSTR_SET_3030), 0u);
   EXPECT_EQ(sets_of(ELEM_PARAM_SET), 0u);
-  ElemPtr table{};
-  int32_t used = 0;
-  EXPECT_EQ(C_pdu_qrycptb(0, &table, &used), -1);
-  EXPECT_GE(C_pdu_qrycptb(1, &table, &used), 0);  // the drawing keeps its parameters
+  EXPECT_EQ(table_capacity(0), -1);
+  EXPECT_GE(table_capacity(1), 0);  // the drawing keeps its parameters
+  expect_untouched(second);
+}
+
+TEST_F(ViewParamDataTest, CleaningTakesOnlyAViewLeftWithItsAxisSet) {
+  const size_t held = sets_of(ELEM_CONSTR_SET_3030);
+  std::string before = dump();
+  pdu_pdclean();
+  EXPECT_EQ(dump(), before);  // the vertex set keeps the view parametric
+
+  second_view();
+  pdu_pdclean();
+  EXPECT_EQ(sets_of(ELEM_CONSTR_SET_3030), 0u);
+  EXPECT_EQ(table_capacity(0), -1);
+  ASSERT_EQ(C_mgoper_activv(&view), 0);
+  EXPECT_EQ(sets_of(ELEM_CONSTR_SET_3030), held);
+  EXPECT_EQ(sets_of(ELEM_PARAM_SET), 1u);
+  EXPECT_GE(table_capacity(0), 0);
+  EXPECT_GE(table_capacity(1), 0);
 }
 
 TEST_F(ViewParamDataTest, FreeingTheGroupCleansAViewLeftWithoutConstraints) {
   EXPECT_EQ(C_pdu_pdfree(), -1);  // no group
-  ElemPtr second = add_view("V2", {0, 0, 1, 0, 1});
-  (void)second;
-  ASSERT_EQ(C_mgoper_activv(&view), 0);
+  ElemPtr second = second_view();
+  make_current(view);
   for (ElemPtr e : {p0, base, name}) ASSERT_EQ(C_group_addtmp(&e), 0);
   EXPECT_EQ(C_pdu_pdfree(), 0);
   EXPECT_EQ(sets_of(ELEM_PARAM_SET), 0u);
   EXPECT_EQ(sets_of(ELEM_CONSTR_SET_3030), 0u);  // the axis set went with the rest
-  ElemPtr table{};
-  int32_t used = 0;
-  EXPECT_EQ(C_pdu_qrycptb(0, &table, &used), -1);  // the view's table held nothing
-  EXPECT_GE(C_pdu_qrycptb(1, &table, &used), 0);   // the drawing's holds L
+  EXPECT_EQ(table_capacity(0), -1);  // the view's table held nothing
+  EXPECT_GE(table_capacity(1), 0);   // the drawing's holds L
+  expect_untouched(second);
+}
+
+TEST_F(ViewParamDataTest, FreeingTheGroupTakesADrawingTableWithoutEntries) {
+  add_view("V2", {0, 0, 1, 0, 1});  // the drawing's table goes only among several views
+  ASSERT_EQ(C_mgoper_activv(&view), 0);
+  ASSERT_EQ(pdu_prmdel("L"), 0);
+  for (ElemPtr e : {p0, base, name}) ASSERT_EQ(C_group_addtmp(&e), 0);
+  EXPECT_EQ(C_pdu_pdfree(), 0);
+  EXPECT_EQ(table_capacity(0), -1);
+  EXPECT_EQ(table_capacity(1), -1);
+}
+
+TEST_F(ViewParamDataTest, AViewContextPutsTheViewAndTheOwnerBack) {
+  ElemPtr second = add_view("V2", {0, 0, 1, 0, 1});
+  ASSERT_EQ(C_mgoper_activv(&view), 0);
+  {
+    pdu::ViewContext context;
+    context.enter(second);
+    EXPECT_EQ(current_view(), second);
+    EXPECT_EQ(pdu::owner_view(qvw::draft_point(5, 5)), second);
+  }
+  EXPECT_EQ(current_view(), view);
+  EXPECT_EQ(pdu::owner_view(qvw::draft_point(6, 6)), view);
 }
 
 }  // namespace
